The image geometry test leaves several Image settings unchecked, so a mistake in any of them would pass unnoticed. Please extend it to cover the following:

- a simple image that preserves its sprite's aspect
- a horizontal fill from the left
- a vertical fill from the top
- clockwise radial quarters that start at the right and at the left
- sliced corners with a pixels-per-unit multiplier of 2
- sliced corners in a rectangle smaller than its borders

Screens rely on these settings for bars, dials and panels, where a mirrored fill or a wrong corner is plainly visible. The existing expectations should stay as they are.

The geometry test is driven by a table of ImageCase entries. Each entry has a name, a setup function, a vertex count and the area the image should cover in draw-list pixels. The image under test covers x 300 to 500 and y 250 to 350, which is the {300, 250, 200, 100} of the "simple" entry. After the table, a sliced image is examined more closely through its first quad and two texture coordinates.

The gaps are in the settings that choose a side or scale something. The horizontal fill has an entry named "filled from the right", but the opposite origin has none. The upward fill expects {300, 300, 200, 50}, the lower half, and no entry fills from the top. The radial quarter starts at the bottom and the three-quarter sweep starts at RadialTop, so the right and left starting points are untested. The aspect setting and the pixels-per-unit multiplier have no expectation at all.

A concrete input shows why the left origin matters. Suppose a horizontal fill of 0.25 ignored its origin and always kept the right end. The present horizontal entry would still pass, because the right end is what it asks for. With a left entry expecting {300, 250, 50, 100}, the same mistake would give x = 450 instead of 300 and the comparison would fail. The vertical pair works the same way: half a fill from the top has to be {300, 250, 200, 50}, while half a fill from the bottom starts at y = 300.

For the radial sweep I add the right and the left origin, both clockwise with a quarter filled. The existing quarter runs clockwise from the bottom into the bottom-left quadrant. Continuing in that sense, a start at the left covers the top-left quadrant, {300, 250, 100, 50}, and a start at the right covers the bottom-right one, {400, 300, 100, 50}. These two areas are diagonally opposite, so swapping the two origins or reversing the direction fails both entries. Each shape still needs four vertices: the centre, two edge middles and the one corner between them. That corner lies well inside the sweep, so rounding at the ends of the sweep should not change the count.

Preserving the aspect only means something when the image has a sprite, so that entry uses the 32 by 32 sprite that the sliced entries already share. In a rectangle 200 wide and 100 high, the largest square is 100 by 100. The pivot is in the middle, so the square sits in the middle too and covers {350, 250, 100, 100}. I keep this entry to the Simple type, because how the setting combines with a partial fill is a separate question that I would not settle in passing.

The sliced settings do not fit the table. An entry compares the bounds of the whole list, and a sliced image fills its whole rectangle however wide its borders are, so a wrong border size would go unseen. The check after the table already looks at the first quad alone, which makes it the right place for border sizes. I could add a field for a corner rectangle to ImageCase, but nearly every entry would have to leave it empty, so I extend the existing sequence instead.

That sequence currently expects the bottom-left corner at {300, 342, 8, 8}, with texture coordinates running from (0, 1) to (0.25, 0.75). The Image interface documents the multiplier as dividing the borders' size. With a multiplier of 2 the corner therefore becomes 4 by 4 and starts at y = 350 - 4 = 346. The texture coordinates must not move, because the smaller quad still shows the same 8 texels of the sprite. Checking both tells a scaled border apart from one that merely crops its texels.

The last situation is a rectangle too small for its borders. Image documents that they shrink evenly then. I set the multiplier back to 1 and resize the image to 8 by 8, where two borders of 8 px would need 16 px on each axis. Both axes shrink by the same half, so the corner is 4 by 4. The rectangle spans x 396 to 404 and y 296 to 304, which puts the bottom-left corner at {396, 300, 4, 4}. I choose a square so that the expectation does not depend on whether the axes are scaled separately or together.

The middle parts have no width or height in that small rectangle, and either emitting or skipping them would be reasonable. I therefore require at least the 16 vertices of the four corners and do not fix an exact count. With the multiplier of 2 the middle parts have a real size, so there the full 36 vertices can be asserted.

The list reference stays valid across frames and shows the latest content, so each new step only changes the image, runs Frame and reads the list again. The sizes are small whole numbers and the ratios are powers of two, so exact rectangle comparison remains suitable for the corners. The table entries keep their existing tolerance. None of this needs a new include or helper, and the expectations already there stay untouched.

@@ -192,6 +192,14 @@
     auto sliced = Sprite::Create(texture, {0, 0, 32, 32}, {8, 8, 8, 8});
     const ImageCase cases[] = {
         {"simple", [](Image&) {}, 4, {300, 250, 200, 100}},
+        // The square sprite fits the height of 100 and sits in the middle of the width.
+        {"simple with its aspect preserved",
+         [&](Image& i) {
+             i.SetSprite(sliced);
+             i.SetPreserveAspect(true);
+         },
+         4,
+         {350, 250, 100, 100}},
         {"sliced",
          [&](Image& i) {
              i.SetSprite(sliced);
@@ -207,6 +215,15 @@
          },
          32,
          {300, 250, 200, 100}},
+        {"filled from the left",
+         [](Image& i) {
+             i.SetType(Image::Type::Filled);
+             i.SetFillMethod(Image::FillMethod::Horizontal);
+             i.SetFillOrigin(Image::OriginLeft);
+             i.SetFillAmount(0.25f);
+         },
+         4,
+         {300, 250, 50, 100}},
         {"filled from the right",
          [](Image& i) {
              i.SetType(Image::Type::Filled);
@@ -226,6 +243,16 @@
          },
          4,
          {300, 300, 200, 50}},
+        {"filled downwards",
+         [](Image& i) {
+             i.SetType(Image::Type::Filled);
+             i.SetFillMethod(Image::FillMethod::Vertical);
+             i.SetFillOrigin(Image::OriginTop);
+             // The upper half, which is y 250 to 300 when counted from the top.
+             i.SetFillAmount(0.5f);
+         },
+         4,
+         {300, 250, 200, 50}},
         // Clockwise from the bottom: a quarter covers the bottom-left quadrant.
         {"radial quarter",
          [](Image& i) {
@@ -236,6 +263,23 @@
          },
          4,
          {300, 300, 100, 50}},
+        // Clockwise again: from the right down to the bottom, and from the left up to the top.
+        {"radial quarter from the right",
+         [](Image& i) {
+             i.SetType(Image::Type::Filled);
+             i.SetFillOrigin(Image::RadialRight);
+             i.SetFillAmount(0.25f);
+         },
+         4,
+         {400, 300, 100, 50}},
+        {"radial quarter from the left",
+         [](Image& i) {
+             i.SetType(Image::Type::Filled);
+             i.SetFillOrigin(Image::RadialLeft);
+             i.SetFillAmount(0.25f);
+         },
+         4,
+         {300, 250, 100, 50}},
         {"radial three quarters from the top, anticlockwise",
          [](Image& i) {
              i.SetType(Image::Type::Filled);
@@ -288,6 +332,22 @@
     EXPECT_EQ(Bounds(list, 0, 4), (UIRect{300, 342, 8, 8}));
     EXPECT_EQ(list.vertices[0].uv, Vector2(0.0f, 1.0f));
     EXPECT_EQ(list.vertices[2].uv, Vector2(0.25f, 0.75f));
+
+    // A multiplier of 2 halves the borders on screen, 350 - 4 = 346, and keeps their texels.
+    image->SetPixelsPerUnitMultiplier(2.0f);
+    Frame();
+    ASSERT_EQ(list.vertices.size(), 36u);
+    EXPECT_EQ(Bounds(list, 0, 4), (UIRect{300, 346, 4, 4}));
+    EXPECT_EQ(list.vertices[0].uv, Vector2(0.0f, 1.0f));
+    EXPECT_EQ(list.vertices[2].uv, Vector2(0.25f, 0.75f));
+
+    // Two borders of 8 px don't fit into 8 px, so each shrinks to 4. The middle parts are empty
+    // then and may be left out, but the four corners have to be there.
+    image->SetPixelsPerUnitMultiplier(1.0f);
+    image->GetRectTransform()->SetSizeDelta({8, 8});
+    Frame();
+    ASSERT_GE(list.vertices.size(), 16u);
+    EXPECT_EQ(Bounds(list, 0, 4), (UIRect{396, 300, 4, 4}));
 }
 
 TEST_F(DrawListTest, TheRendererGetsTheList) {
